When a folder of the project is replaced on disk by an ordinary file of the same name, and that path is stored again through setFileNodes, the folder marker from before stays in the metadata tree. The tree then describes a file as a folder until the node is removed. Storing a path that is on disk but is not a folder should also clear a marker left below it. Paths missing from disk should keep their marker, and nodes of files below the path should stay. One additional removal in the store is acceptable when there is something to clear.

setFileNodes moves each file out of the map, lets addFileNode put its node into batch, and passes the batch to setNodes. addFileNode also puts a marker below the address when metadata::is_directory(file) is true. When it is false, nothing at all happens with regard to the marker. That is correct for a path that was never a folder, but not for one that used to be a folder and was stored as such.

The cause lies in how the store treats a batch. setNodes replaces the node at each address as a whole, but nodes below that address stay. The marker is such a node below, so a batch that omits it does not clear it. The tree can therefore gain markers through setFileNodes but never lose one, unless somebody removes the whole path first.

Take a root /p and a path /p/src that was stored as a folder, so the store has a node for src and a marker below it. Now src is an ordinary file on disk, and setFileNodes gets /p/src again. Today the batch has one entry, the node of src; setNodes replaces that node and the old marker remains. With the change the batch is the same, but the marker is also recognised as outdated. After setNodes, removeNodes is called with that one address, and src is left with its new node and no marker.

A second input shows what must not change. If /p/docs is a folder on disk, addFileNode puts two entries into the batch, the node and the marker. The new check finds the marker in the batch and returns without asking the store or the disk again. The result for docs is the same as today, and removeNodes is not called on its account.

The awkward case is a path that is no longer on disk. is_directory gives false for it as well, so a missing folder and an ordinary file look alike at that point. A caller may well store a node for a folder that is absent for the moment, and losing the marker then would destroy correct information. So I require metadata::exists(file) before I treat a marker as outdated. A dangling symbolic link counts as existing by the contract of that function, so a marker below such a link is cleared; what is at the path is not a folder then, and I accept that.

The order of the conditions matters for cost. setFileNodes is written for maps that may have millions of entries, so I do not want a second system call for each file. The check asks the batch first, then the store with hasNode, and the disk last. Only a path that has a stored marker and is not a folder costs the additional system call. Every other path that is not a folder costs one small address and one lookup in the store, which I consider reasonable next to the system call that is_directory already makes for it.

The removal comes after setNodes, not before. setNodes throws std::invalid_argument for a null node and writes nothing in that case. If the markers were removed first, a rejected batch would still have changed the tree. With the removal last, a rejected batch leaves the tree alone. If removeNodes itself throws, the nodes are written and the marker is still there, which is the state that we get today, and the next call for that path tries again.

These are two calls to the store instead of one, but the write guard at the top of setFileNodes is held across both, so no other thread sees the state in between. I call removeNodes only if at least one marker is outdated. Otherwise the store still gets exactly one write, including the one for an empty map. Listeners of the store probably see the removal as a separate request, which seems right because it is a separate change.

I considered doing this in addFileNode, where the answer of is_directory is at hand. But that function only fills a batch, and a batch of nodes has no way to express a removal. Calling removeNodes from there would write to the store before the batch is accepted, once for each file, and its signature is used by tests that pass a batch of their own. So addFileNode keeps its contract, and setFileNodes, which owns the write, also owns the clearing. It learns the answer of is_directory indirectly, from whether the marker is in the batch.

Removing the whole address of the file before storing it would also clear the marker, but removeNodes takes everything below an address with it. That would delete the nodes of files that are still stored below the former folder, and any other data kept below the path. I remove the marker's own address and nothing else; whether those files belong in the project is for the caller to decide.

The marker's address is now needed in two places, so I build it in one helper, markerBelow, which addFileNode uses as well. If the two places built it separately and one of them changed, the check would look for a marker that is never written. The collecting and removing goes into a small class, OutdatedMarkers, in the anonymous namespace, because no declaration outside this source file has to know about it. It keeps a reference to the store, which is safe because the object lives only within one call of setFileNodes. The map and memory headers are now included directly, since the class names both types itself.

A test should store a folder, replace it on disk by a file, store it again, and check that the node is the new one and the marker has no node. A second should delete the folder without a replacement and check that the marker stays. A third should keep a file's node below the replaced folder and check that it survives. It is also worth checking that a null node in the map still throws and leaves an outdated marker in place, because that pins down the order of the two writes.

@@ -4,7 +4,8 @@
  * metadata manager under its read or write lock. A cached LastAddress remembers the previous
  * address and where its names end, so a path that shares leading folders with the previous one
  * rebuilds only the steps behind them. setFileNodes turns a Path-ordered map into one batch of
- * addresses, with a marker below each folder, and writes it with a single setNodes call.
+ * addresses, with a marker below each folder, and writes it with a single setNodes call. It then
+ * removes the markers of stored paths that are on disk but are not folders any more.
  * getAllFileNodes walks the tree depth-first from the scope's head.
  */
 #include "files/PathLocalizedFileMetadataManager.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +50,46 @@
     text = folder.native();
     return fl::filesystem::detail::concatenate_pathname(std::move(text), name);
 }
+
+/// The address of the marker below the address of a folder.
+MetadataPath markerBelow(MetadataPath const& folder) {
+    return folder.child(PathElement(schema::files::markerType, schema::files::markerLocation));
+}
+
+/// Collects the stored markers of paths that are on disk but are not folders any more, and removes
+/// them. The caller holds the write lock.
+class OutdatedMarkers {
+public:
+    explicit OutdatedMarkers(metadata::MetadataManager& store) : store_(store) {}
+
+    /// Collects the marker of a file if it is outdated.
+    /// @param address the address of the file.
+    /// @param batch the nodes to store, to which the file was added already.
+    void check(Path const& file, MetadataPath const& address,
+               std::map<MetadataPath, std::shared_ptr<MetadataNode>> const& batch) {
+        MetadataPath marker = markerBelow(address);
+        // A marker in the batch means that the path was found to be a folder on disk.
+        if (batch.contains(marker)) {
+            return;
+        }
+        // The disk comes last, so that only a path with a stored marker costs another system call.
+        // A path that is missing from disk may have been a folder, so it keeps its marker.
+        if (store_.hasNode(marker) && metadata::exists(file)) {
+            paths_.push_back(std::move(marker));
+        }
+    }
+
+    /// Removes the collected markers in one batch. Does not call the store if there are none.
+    void remove() {
+        if (!paths_.empty()) {
+            store_.removeNodes(paths_);
+        }
+    }
+
+private:
+    metadata::MetadataManager& store_;
+    std::vector<MetadataPath> paths_;
+};
 
 } // namespace
 
@@ -156,14 +199,19 @@
 void PathLocalizedFileMetadataManager::setFileNodes(std::map<Path, std::shared_ptr<MetadataNode>> files) {
     auto const guard = metadataManager_->acquireWriteLock();
     std::map<MetadataPath, std::shared_ptr<MetadataNode>> batch;
+    OutdatedMarkers outdated(*metadataManager_);
     while (!files.empty()) { // each is released at once: there may be millions
         // Extracting from the front keeps the remaining entries in Path order for the end hint in
         // addFileNode.
         auto file = files.extract(files.begin());
         addFileNode(file.key(), std::move(file.mapped()), batch);
-    }
-    // All nodes, markers included, reach the store in one call.
+        outdated.check(file.key(), toMetadataPath(file.key()), batch);
+    }
+    // All nodes, new markers included, reach the store in one call.
     metadataManager_->setNodes(batch);
+    // setNodes leaves the nodes below a replaced one, so outdated markers need a removal. It comes
+    // second, so that a batch that the store rejects changes nothing.
+    outdated.remove();
 }
 
 std::map<Path, std::unique_ptr<MetadataNode>> PathLocalizedFileMetadataManager::getAllFileNodes() {
@@ -301,9 +349,8 @@
     if (metadata::is_directory(file)) {
         // The marker is a fresh empty node below the folder's address, and only a path that is a
         // folder on disk gets one.
-        MetadataPath marker =
-            path.child(PathElement(schema::files::markerType, schema::files::markerLocation));
-        batch.insert_or_assign(batch.end(), std::move(marker),
+        // A batch cannot express a removal, so setFileNodes clears the markers of former folders.
+        batch.insert_or_assign(batch.end(), markerBelow(path),
                                std::make_shared<MetadataNodeSpecification>(schema::nodeType));
     }
 }
